Every time a DefaultProvider is initialised, its new selector subscribes a handler to the level manager's OnLevelChange, and that handler is never unsubscribed. Once the selector is gone, the handler does nothing, but it stays in the event and is called on each level change for as long as the level manager lives. A long session that keeps creating or re-initialising providers therefore collects dead handlers. Please have handlers of vanished selectors removed from the event, at the latest by the next level change or the next selector initialisation. Live selectors must keep reseeding on level changes as they do now.

Selector::Initialize ends by calling SubscribeLambda on the level manager's OnLevelChange with a lambda that holds the selector through a weak_ptr. The comment there says openly that the handler is never unsubscribed. That is harmless for correctness, because the lock fails once the selector is gone and the lambda then does nothing. It is not harmless for growth: the event keeps the handler, and nobody keeps the value that SubscribeLambda returns, so nothing could remove the handler even if it wanted to.

The growth is driven by ordinary use. DefaultProvider::Initialize makes a new selector on every call, so initialising one provider repeatedly leaves one dead handler behind per repetition. Providers that are destroyed with their scene objects leave theirs behind too. The level manager is a scene singleton and probably lives far longer than most of these providers. Each dead handler also holds a weak_ptr to an object made with make_shared, which usually means that the selector's memory cannot be returned until the handler goes.

The natural fix would be for the selector to store its handler and unsubscribe in its destructor. That needs a new member and a destructor in the class declaration, and I want to keep this change within the implementation file. Having the lambda own its own handler would also work for removal, but a handler that owns a lambda that owns the handler is a cycle, and it would leak whenever the level manager is destroyed first. So I keep the handlers in a small file-local class, LevelChangeSubscriptions, which records the manager, a weak_ptr to the selector and the returned handler for each subscription.

I also consider a single shared handler that walks a list of selectors, since it would keep the event short. It would change when a selector runs relative to other subscribers, though, because Event runs handlers in subscription order. A selector that subscribes after some other listener today is reinitialised after that listener, and a shared handler could move it ahead. One handler per subscription, added at the same moment as now, keeps that order.

Cleanup happens at two points. Add first calls RemoveAbandoned, so each new subscription clears what earlier selectors left. The handler itself also calls RemoveAbandoned when its lock fails, so a level change clears dead handlers even if no further provider is ever initialised. Either point alone would leave a pattern of use in which dead handlers pile up or linger: initialisations without level changes, or level changes without initialisations.

Take one provider whose Initialize runs ten times, with nothing else holding its selectors. Under the present lines OnLevelChange ends up with ten handlers from this provider, nine of which can only fail to lock. Under the new lines, each assignment to selector releases the previous selector before ObjectProvider::Initialize runs, so Add finds the previous entry expired and unsubscribes it. After the tenth call there is one handler, and it belongs to the selector in use.

Now take twenty providers that are each initialised once while the others still exist, and are then all destroyed. Today the next level change calls twenty handlers that do nothing, and so does every level change after it. With the change, the next raise still walks its fixed snapshot of twenty. The first of them to run finds its selector gone and removes all twenty entries, and the other nineteen find nothing left to remove. The level change after that calls none of them.

Unsubscribing from inside a raise needs care, because the lambda that triggers the removal is itself being removed. Event takes a snapshot of the handler list when a raise begins, and a change made meanwhile goes to a copy of the list, so the running handler stays alive until the raise ends. The same holds if a selector is initialised by some other listener during a level change.

The other lifetime to respect is that of the level manager. An entry keeps a Ref to its manager, which tests false once the manager is destroyed, and RemoveAbandoned then drops the entry without touching the event. This also covers several worlds existing one after another, as tests are likely to have. Keeping a copy of each handler until it is unsubscribed should also mean that a later handler cannot be mistaken for an earlier one, although that depends on how Delegate compares lambdas and still has to be checked.

A missing level manager should fail as it does now. Add fetches the manager through LevelManager::Instance() and uses it through operator->, so an absent manager still raises MissingReferenceError, after Init() has run as before. The type check and the binding to the provider come earlier and are not involved. The registry is a function-local static, so it is built on the first subscription and not during static initialisation.

Tests should compare OnLevelChange.Count() before and after. Initialising one provider several times should raise the count by one in total, and destroying an initialised provider and then changing the level should bring the count back to where it started. A further case should keep two live providers beside a destroyed one and check that both still forget their choices on a level change, so that cleanup cannot take a live handler with it. A last case should initialise a provider in a fresh world after an earlier world, together with its level manager, has been destroyed.

@@ -3,10 +3,13 @@
  * again gets the same template. Initialize makes the selector, whose Init clears the provider's
  * two maps and seeds the private random state; each Select then reads the map or lets
  * DistanceBasedChoice extend it. The maps belong to the provider, while position and random state
- * belong to the selector, so Initialize must run before Select.
+ * belong to the selector, so Initialize must run before Select. Each selector follows the level
+ * manager's level changes through a handler of its own; LevelChangeSubscriptions keeps these
+ * handlers and takes them out of the event once their selector is gone.
  */
 #include "game/generation/DefaultProvider.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/MissingReferenceError.h"
 #include "engine/core/TypeRegistry.h"
@@ -17,15 +20,67 @@
 #include "game/level/LevelManager.h"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 ENGINE_REGISTER_TYPE(Varidezeroz::Core::DefaultProvider);
 
 namespace Varidezeroz::Core {
 
+namespace {
+
+// The level change handlers of the default selectors, kept so that they can be unsubscribed.
+// The event itself would hold a handler for as long as the level manager lives, whether or not
+// its selector still exists.
+class LevelChangeSubscriptions {
+public:
+    static LevelChangeSubscriptions& Instance() {
+        static LevelChangeSubscriptions subscriptions;
+        return subscriptions;
+    }
+
+    // Runs the selector's Init() on every level change for as long as the selector exists.
+    void Add(const std::weak_ptr<DefaultProvider::Selector>& selector) {
+        RemoveAbandoned();
+        const Engine::Ref<LevelManager> manager = LevelManager::Instance();
+        Engine::Event<>::Handler handler = manager->OnLevelChange.SubscribeLambda([this, self = selector] {
+            if (const std::shared_ptr<DefaultProvider::Selector> alive = self.lock())
+                alive->Init();
+            else
+                RemoveAbandoned();  // safe during the raise, which runs on its own snapshot
+        });
+        entries.push_back({manager, selector, std::move(handler)});
+    }
+
+private:
+    struct Entry {
+        Engine::Ref<LevelManager> manager;
+        std::weak_ptr<DefaultProvider::Selector> selector;
+        Engine::Event<>::Handler handler;
+    };
+
+    // Drops the entries whose selector or level manager is gone.
+    void RemoveAbandoned() {
+        std::erase_if(entries, [](const Entry& entry) {
+            LevelManager* manager = entry.manager.TryGet();
+            if (manager && !entry.selector.expired()) return false;
+            // A destroyed manager took its event along, so there is nothing to unsubscribe from.
+            if (manager) manager->OnLevelChange.Unsubscribe(entry.handler);
+            return true;
+        });
+    }
+
+    std::vector<Entry> entries;
+};
+
+}  // namespace
+
 void DefaultProvider::Initialize() {
     // Must be owned by a shared_ptr, because Selector::Initialize takes weak_from_this() for its
-    // level handler.
+    // level handler. The assignment releases an earlier selector before the new one subscribes,
+    // so the earlier handler is removed at that point.
     selector = std::make_shared<Selector>();
     ObjectProvider::Initialize();
 }
@@ -44,11 +99,8 @@
                                     "'");
     ObjectSelector::Initialize(value);
     Init();
-    // Never unsubscribed; the handler holds this selector weakly, so once the provider
-    // and its selector are gone it does nothing.
-    LevelManager::Instance()->OnLevelChange.SubscribeLambda([self = std::weak_ptr<Selector>(weak_from_this())] {
-        if (const std::shared_ptr<Selector> selector = self.lock()) selector->Init();
-    });
+    // Held weakly, so the subscription does not keep this selector alive.
+    LevelChangeSubscriptions::Instance().Add(weak_from_this());
 }
 
 void DefaultProvider::Selector::Init() {
